The resource-failure tests check less than they claim. When an allocation fails inside an operation, the operation's result is thrown away, so a false report of success or an unexplained failure goes unnoticed. Recovery is checked only at the end for an existing camera, and memory that one camera object keeps between rounds can hide allocations. If the plug-in's module is not found, the run should stop rather than pass. Please hold each operation to its report and check recovery after every failed allocation. Also cover repeated starts without threads, and a thread shortage that begins while the camera streams.

The test everyAllocationFailsInTurn runs one operation again and again, and lets n allocations succeed before one fails. It catches exceptions well, but the value that the operation returns goes into result and then into Q_UNUSED(result). Nothing compares the report with what the camera can really do, so a wrong report passes.

Two wrong reports matter. If CameraStart loses an allocation and still returns true without a working grab loop, the present loop stops and closes the camera and goes on to the next n. If CameraStart returns false although no allocation failed, the loop simply breaks, and the worksAgain call after the loop starts the camera afresh. Both cases should fail the test. With no allocation failed the operation has to succeed, and whenever it reports success the camera has to bear that out without being opened or started a second time.

The second weakness is the single camera object, which is made once before the loop. If the plug-in keeps a buffer in that object after a partly successful round, the next round allocates less and the numbering shifts. Suppose an operation makes three allocations A, B and C and keeps A once it has it. With n at 0, A fails; with n at 1, A succeeds and B fails; with n at 2, only B and C are requested, both succeed, and the loop ends. The count is 2 and C has never failed.

With a new camera object in each round, the same operation fails A, B and C for n at 0, 1 and 2, and ends with nothing failed at n equal to 3, so the count is 3. Whether the plug-in really keeps memory in this way still has to be checked, but a test that promises every allocation should not depend on it. Making an object is cheap here, because fixture::camera already does it.

Recovery has the same problem of coverage. For an existing camera, worksAgain runs once after the loop, and by then the last operation has run without a failed allocation. The rounds for CameraStart and GetImage do require the next open to succeed, but the rounds for CameraOpen and CameraRestart check nothing of the kind. I call worksAgain at the end of every round instead, on the very object that met the failure. Only when CreateNewCamera has returned no object do I ask the fixture for another one, since there is nothing left to recover.

The string comparisons are the awkward part of the present loop: one condition decides which operations need an open camera, a nested one which need a running stream, and a chain of branches decides what to call. Adding a third chain for checking the report would spread each operation over three places. I prefer a small table in which each operation has its preparation, its call and its check of a reported success. The data function then walks the table, and the row names stay the five operation names.

The checks differ by operation. After a reported CreateNewCamera the object must open, start and deliver. After CameraOpen it must start and deliver, and after CameraStart, CameraRestart or GetImage it must deliver as it is. If CameraStart returns true without a stream, the wait for an image runs out and the message names the operation and the allocation number. A false result after a failed allocation is a legitimate answer and needs no more than the recovery check.

CameraRestart needs some care. The thread test already shows that a restart succeeds right after worksAgain has left the camera closed, so I use exactly that as its preparation. Demanding success from a restart of an object that was never opened would assume more than these tests establish. CreateNewCamera has the opposite need: the spare object is released before allocations start to fail, so that its destructor does not take part in the count.

GetImage keeps its preparation: open, start, wait for one image, then 120 ms for a new one. At the scenario's 30 frames per second a frame comes about every 33 ms, so roughly three frames fit into that wait. The present comment already counts on a published image at that point, and now the round without a failed allocation requires GetImage to hand it over.

failAllocationAfter also has a quiet gap. It looks for the plug-in's module when pluginEnd is 0, but ignores what dl_iterate_phdr returns. If the module is not found, for instance after a rename, the range stays empty, and presumably no allocation then counts as the plug-in's, so each row would finish with zero failures and pass. dl_iterate_phdr returns the callback's last value, so a result of 0 can end the program with qFatal. The fixture already aborts when the plug-in cannot be loaded, so this fits.

For threads, noThreadForTheGrabLoop resets threadCreationFails by hand on both the normal and the exceptional path. Two more tests with the same pattern would repeat that, and a forgotten reset would break whatever runs next. A small scope object that switches the failure on when constructed and off when destroyed covers both paths. The existing assertions of that test stay the same.

The first new thread test calls CameraStart three times during the shortage and counts the successes, which must be 0. Then, without a stop or a close in between, a start must succeed and deliver. That follows from what the present test demands after a failed restart, but it also catches state left over from one failed attempt that makes the next one look like a success.

The second new test lets the shortage begin while the camera streams. The grab loop already has its thread, so images must keep coming. I wait for two images, because the first might have been published before the shortage began, while the second can only follow it. After that the camera is stopped and closed, a restart must return false, and once threads can be made again the camera must work.

Several of these checks need to know whether a started camera delivers a frame, so that becomes one helper, which worksAgain uses too. worksAgain otherwise keeps its order: stop, close, open, start, one image, stop, close. The price of the stricter loop is time, since every round now includes at least one complete open and start. At a few frames per round that should be acceptable, but the total depends on how many allocations the plug-in makes.

@@ -73,11 +73,12 @@
     throw std::bad_alloc();
 }
 
-// Fails the calling thread's allocation after `n` more have succeeded.
+// Fails the calling thread's allocation after `n` more have succeeded. Aborts the test program
+// when the plug-in's module is not found: no allocation would ever fail, and every test pass.
 void failAllocationAfter(long n)
 {
-    if (pluginEnd.load() == 0)
-        dl_iterate_phdr(findPlugin, nullptr);
+    if (pluginEnd.load() == 0 && dl_iterate_phdr(findPlugin, nullptr) == 0)
+        qFatal("the plug-in's module is not among the loaded ones");
     allocationFailed = false;
     allocationsBeforeFailure = n;
 }
@@ -88,6 +89,16 @@
     allocationsBeforeFailure = -1;
     return allocationFailed;
 }
+
+// No thread can be created while it lives, however its scope is left.
+class NoThreads
+{
+public:
+    NoThreads() { threadCreationFails = true; }
+    ~NoThreads() { threadCreationFails = false; }
+    NoThreads(const NoThreads &) = delete;
+    NoThreads &operator=(const NoThreads &) = delete;
+};
 
 } // namespace
 
@@ -121,6 +132,13 @@
 
 namespace {
 
+// The camera, started before, delivers a frame.
+bool delivers(CameraInterface *camera)
+{
+    std::vector<unsigned char> image = fixture::imageBuffer(camera, 4);
+    return fixture::waitForImage(camera, image);
+}
+
 // The camera streams again: closed, opened and started anew, it delivers a frame.
 bool worksAgain(CameraInterface *camera)
 {
@@ -128,12 +146,59 @@
     camera->CameraClose();
     if (!camera->CameraOpen() || !camera->CameraStart())
         return false;
-    std::vector<unsigned char> image = fixture::imageBuffer(camera, 4);
-    const bool delivered = fixture::waitForImage(camera, image);
+    const bool delivered = delivers(camera);
     camera->CameraStop();
     camera->CameraClose();
     return delivered;
 }
+
+// An operation whose allocations are made to fail.
+struct Operation {
+    const char *name;
+    // Brings a new camera object to where the operation starts from; false if that fails.
+    bool (*prepare)(fixture::CameraPtr &camera);
+    // The operation itself; whether it reports success.
+    bool (*run)(fixture::CameraPtr &camera);
+    // Whether the camera bears a reported success out, going on from where the operation left it.
+    bool (*holds)(CameraInterface *camera);
+};
+
+const Operation operations[] = {
+    {"CreateNewCamera",
+     [](fixture::CameraPtr &camera) {
+         camera.reset();
+         return true;
+     },
+     [](fixture::CameraPtr &camera) {
+         camera.reset(fixture::root()->CreateNewCamera(fixture::record("F")));
+         return camera != nullptr;
+     },
+     [](CameraInterface *camera) { return camera->CameraOpen() && camera->CameraStart() && delivers(camera); }},
+    {"CameraOpen",
+     [](fixture::CameraPtr &) { return true; },
+     [](fixture::CameraPtr &camera) { return camera->CameraOpen(); },
+     [](CameraInterface *camera) { return camera->CameraStart() && delivers(camera); }},
+    {"CameraStart",
+     [](fixture::CameraPtr &camera) { return camera->CameraOpen(); },
+     [](fixture::CameraPtr &camera) { return camera->CameraStart(); },
+     delivers},
+    {"CameraRestart", // of a camera that has streamed and is closed
+     [](fixture::CameraPtr &camera) { return worksAgain(camera.get()); },
+     [](fixture::CameraPtr &camera) { return camera->CameraRestart(); },
+     delivers},
+    {"GetImage",
+     [](fixture::CameraPtr &camera) {
+         if (!camera->CameraOpen() || !camera->CameraStart() || !delivers(camera.get()))
+             return false;
+         QTest::qWait(120); // a new image published
+         return true;
+     },
+     [](fixture::CameraPtr &camera) {
+         std::vector<unsigned char> image(64 * 48 * 4);
+         return camera->GetImage(image.data());
+     },
+     delivers},
+};
 
 } // namespace
 
@@ -152,18 +217,16 @@
         auto camera = fixture::camera("F");
         camera->SetColor(true);
         QVERIFY(camera->CameraOpen());
-        threadCreationFails = true;
         bool started = true, restarted = true;
         try {
+            const NoThreads shortage;
             started = camera->CameraStart();
             camera->CameraStop();
             camera->CameraClose();
             restarted = camera->CameraRestart();
         } catch (...) {
-            threadCreationFails = false;
             QFAIL("an exception left the camera");
         }
-        threadCreationFails = false;
         QVERIFY(!started);
         QVERIFY(!restarted);
         QVERIFY(!camera->IsCameraConnect());
@@ -177,61 +240,93 @@
         QVERIFY(fixture::waitForImage(camera.get(), image));
     }
 
-    // Every allocation of an operation fails in turn, on the host's thread: none throws out of
-    // the plug-in, and the camera works afterwards.
-    void everyAllocationFailsInTurn_data()
-    {
-        QTest::addColumn<QString>("operation");
-        for (const char *name : {"CreateNewCamera", "CameraOpen", "CameraStart", "CameraRestart", "GetImage"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-    void everyAllocationFailsInTurn()
-    {
-        QFETCH(QString, operation);
+    // A host that tries again during the shortage gets the same answer each time, and the first
+    // start after it succeeds, with no stop or close in between.
+    void everyStartFailsUntilThreadsAreBack()
+    {
         auto camera = fixture::camera("F");
         camera->SetColor(true);
-        std::vector<unsigned char> image(64 * 48 * 4);
+        QVERIFY(camera->CameraOpen());
+        int started = 0;
+        try {
+            const NoThreads shortage;
+            for (int attempt = 0; attempt < 3; ++attempt)
+                started += camera->CameraStart() ? 1 : 0;
+        } catch (...) {
+            QFAIL("an exception left the camera");
+        }
+        QCOMPARE(started, 0);
+        QVERIFY(camera->CameraStart());
+        QVERIFY(delivers(camera.get()));
+        QVERIFY(worksAgain(camera.get()));
+    }
+
+    // A shortage that begins while the camera streams does not stop the stream: the grab loop has
+    // its thread. Only the next restart fails.
+    void streamOutlivesTheThreadShortage()
+    {
+        auto camera = fixture::camera("F");
+        camera->SetColor(true);
+        QVERIFY(camera->CameraOpen());
+        QVERIFY(camera->CameraStart());
+        QVERIFY(delivers(camera.get()));
+        bool delivered = false, restarted = true;
+        try {
+            const NoThreads shortage;
+            // The first image may be from before the shortage, the second is not.
+            delivered = delivers(camera.get()) && delivers(camera.get());
+            camera->CameraStop();
+            camera->CameraClose();
+            restarted = camera->CameraRestart();
+        } catch (...) {
+            QFAIL("an exception left the camera");
+        }
+        QVERIFY(delivered);
+        QVERIFY(!restarted);
+        QVERIFY(worksAgain(camera.get()));
+    }
+
+    // Every allocation of an operation fails in turn, on the host's thread: none throws out of
+    // the plug-in, a reported success is a real one, and the camera works after each failure.
+    void everyAllocationFailsInTurn_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Operation &operation : operations)
+            QTest::newRow(operation.name) << index++;
+    }
+    void everyAllocationFailsInTurn()
+    {
+        QFETCH(int, index);
+        const Operation &operation = operations[index];
         long failures = 0;
         for (long n = 0;; ++n) {
-            if (operation != "CameraOpen" && operation != "CreateNewCamera" && operation != "CameraRestart") {
-                QVERIFY(camera->CameraOpen());
-                if (operation == "GetImage") {
-                    QVERIFY(camera->CameraStart());
-                    QVERIFY(fixture::waitForImage(camera.get(), image));
-                    QTest::qWait(120); // a new image published
-                }
-            }
-            fixture::CameraPtr made;
-            bool result = false;
+            const QString at = QString("%1 at its allocation %2").arg(QString::fromLatin1(operation.name)).arg(n);
+            // A new object each time: memory that an object keeps from an earlier round would
+            // shift the count, and some allocations would never fail.
+            fixture::CameraPtr camera = fixture::camera("F");
+            camera->SetColor(true);
+            QVERIFY2(operation.prepare(camera), qPrintable(QString("no camera ready for %1").arg(at)));
+            bool succeeded = false;
             failAllocationAfter(n);
             try {
-                if (operation == "CreateNewCamera")
-                    made.reset(fixture::root()->CreateNewCamera(fixture::record("F")));
-                else if (operation == "CameraOpen")
-                    result = camera->CameraOpen();
-                else if (operation == "CameraStart")
-                    result = camera->CameraStart();
-                else if (operation == "CameraRestart")
-                    result = camera->CameraRestart();
-                else
-                    result = camera->GetImage(image.data());
+                succeeded = operation.run(camera);
             } catch (...) {
                 stopFailingAllocations();
-                QFAIL(qPrintable(QString("an exception left %1 at its allocation %2").arg(operation).arg(n)));
+                QFAIL(qPrintable(QString("an exception left %1").arg(at)));
             }
             const bool failed = stopFailingAllocations();
-            Q_UNUSED(result);
-            if (made)
-                QVERIFY(worksAgain(made.get()));
-            made.reset();
-            camera->CameraStop();
-            camera->CameraClose();
+            QVERIFY2(succeeded || failed, qPrintable(QString("failure without a cause: %1").arg(at)));
+            QVERIFY2(!succeeded || operation.holds(camera.get()),
+                     qPrintable(QString("success reported wrongly: %1").arg(at)));
+            if (!camera) // none was made: the next one works
+                camera = fixture::camera("F");
+            QVERIFY2(worksAgain(camera.get()), qPrintable(QString("no recovery: %1").arg(at)));
             if (!failed)
                 break; // the operation needed no more allocations than n
             ++failures;
         }
-        qInfo("%s: %ld allocations failed in turn", qPrintable(operation), failures);
-        QVERIFY(worksAgain(camera.get()));
+        qInfo("%s: %ld allocations failed in turn", operation.name, failures);
     }
 };
 
